The act-3 greeting and guide tests leave some of their claims unproven. The late spot is said to wait for the first talk, but it is only tried while the early guide already stands, so it would make no second guide either way. Nothing shows that hearing one greeting leaves other NPCs and other players alone, or that the late guide stays silent for someone who already heard him. The path handed to an NPC is compared by address only, not by its steps. Please cover these cases and keep every existing check.

The weakest check is the one in the guide test labelled "the late spot waits for the first talk". At that point the early spot has already made a guide, and the count was 1 before `Spot(A3Q0ObjInitFunc50)` runs. The check then expects 1 again.

Two different rules could produce that 1. Either the late spot refuses because nobody has talked to the guide yet, or it refuses because a guide is already standing. The label claims the first rule, but the second is enough to satisfy the check.

A concrete case shows the gap. Suppose `A3Q0ObjInitFunc50` ignored the talk and only looked for a standing guide. The present lines would still see 1 and pass. If the late spot is set up in a game with no guide at all, the correct function leaves 0 guides, while that faulty one leaves 1, so only then does the count tell the two apart.

So I want a separate test that starts with the late spot and expects no guide. Reordering the existing test would also work, but it would mix two starting situations in a sequence that is already long. The fixture gives each test its own game, so a separate test costs little and names its subject in its title.

In that same test I also let a player hear another NPC, class 252 with text 491, before trying the late spot again. The rule concerns the talk with the guide, not any talk in act 3. Game flag 13 of `QUESTINDEX_A3_GUIDE` should still be clear and the guide count still 0. Setting up the early spot afterwards should give exactly 1, which shows that the two refused attempts did not spoil it.

The existing check stays in the guide test, because a late spot next to a standing guide is still a case worth having. Only its label changes, so that it states what the line really proves. Just before the talk I also expect the player's flag 0 and game flag 13 to be clear. Without that, the later expectations that both are set would also hold if they had been set from the start.

The greetings have a similar gap. The loop makes a new player and a new NPC for each case, and its own comment says this is deliberate, so that what an earlier player heard cannot hide a greeting. That isolation suits a table of texts, but it means the loop never asks one player about a second NPC after he has heard the first. I leave the loop as it is and let its comment point to the tests that take up the question.

For one player and several NPCs I use classes 252, 255 and 297, which greet character class 0 with 491, 514 and 453. The test looks at all three before anything is said and again after each greeting. After the first talk, the expected offers are nothing, 514 and 453. If one shared mark covered every NPC, the second and third offers would be empty too, and the test would fail at that step.

For several players and one NPC, I put three players in front of the same unit of class 252. Two have character class 0 and one has class 1. Once the first has heard 491, the second should still be offered 491 and the third 490. The second player matters most, because he waits for exactly the text that was just said, so a mark kept per game or per text would show up there. The quest record helpers read a record per player, so this is the behaviour I expect.

At the end of the guide test, the late guide is a different unit from the early one, which was freed. I add that the player who already heard 466 is offered nothing by him. The game probably remembers the greeting by NPC class rather than by unit, which makes this the right expectation. I also set up the early spot once more while the late guide stands and expect the count to remain 1. I do not test what a player new to the game hears from the late guide, because nothing I know of the quest settles that text.

The script test compares `*pptSlot` with the remembered address `ptList`, so it proves which list arrives but nothing about its contents. If the steps were overwritten during the transfer, the address would still match. A small fixture helper, `ExpectSteps`, compares the step count and then the action, x and y of each step, and names the step index when one differs.

The data needs to change for that comparison to be worth much. The present steps are {0, 10, 10} and {0, 20, 10}, so both actions are 0 and both y values are 10. An action reset to 0, or a y taken from the wrong step, would go unnoticed. With {0, 10, 10} and {1, 20, 15}, the two steps differ in every field. The numbers only have to survive a copy, and no AI think runs in this test, so action 1 triggers nothing.

I run the step comparison twice: right after the transfer, and at the very end, once the refused second list has been freed. `PresetCopyUnitList` is documented to make a new path with a copy of the steps, so freeing `ptSecond` must not touch the list the NPC holds. At that point I also expect the slot to hold `ptList` still and `bGiven` to be 1. The present lines check only that the holder keeps its list after the refusal, not that the NPC keeps the first one.

Ownership stays as the existing comment describes it: the test frees the second list and leaves the first to the NPC's AI. The helper only reads, so it does not affect that. Its `ASSERT` lines return from the helper alone, which is acceptable because the checks after it compare addresses and the given mark, and the second call makes the same asserts before it reads any step through the list. All of this calls only fixture helpers and functions the file already uses, so it needs no new include.

@@ -40,6 +40,19 @@
         InitObject(pfnInit, hSpot);
         return hSpot;
     }
+
+    // The path holds the wanted steps in their order, each with its action and position.
+    static void ExpectSteps(const SPRESETPATH* ptPath, const SPRESETPATH& tWanted)
+    {
+        ASSERT_NE(ptPath, nullptr);
+        ASSERT_EQ(ptPath->nSteps, tWanted.nSteps);
+        for (int32_t i = 0; i < tWanted.nSteps; ++i)
+        {
+            EXPECT_EQ(ptPath->ptSteps[i].nAction, tWanted.ptSteps[i].nAction) << "step " << i;
+            EXPECT_EQ(ptPath->ptSteps[i].nX, tWanted.ptSteps[i].nX) << "step " << i;
+            EXPECT_EQ(ptPath->ptSteps[i].nY, tWanted.ptSteps[i].nY) << "step " << i;
+        }
+    }
 };
 
 TEST_F(A3Q0Test, EachGreetingByCharacterClassIsHeardOnce)
@@ -55,7 +68,8 @@
     {
         // A new player of the wanted class is used per case, so what an earlier one has heard
         // can't hide a greeting. NPC 252 shows the choice by class: 491 for class 0, 490 for class
-        // 1.
+        // 1. What hearing one greeting means for other NPCs and other players is left to the tests
+        // further down.
         const HUNIT hPlayer = Act3Player(LEVEL_MOSSPORT, tCase.nPlayerClass);
         const HUNIT hNpc = Act3Npc(tCase.nNpc);
         ASSERT_NE(hNpc, nullptr) << tCase.nNpc;
@@ -74,6 +88,72 @@
     EXPECT_FALSE(Marked(hPlayer, hCaptain));
 }
 
+TEST_F(A3Q0Test, HearingOneNpcLeavesTheGreetingsOfTheOthers)
+{
+    struct Greeter
+    {
+        int32_t nNpc;
+        uint16_t wText;
+    };
+    // Three NPCs and their greetings for class 0, all heard by the same player.
+    const std::vector<Greeter> vGreeters = {{252, 491}, {255, 514}, {297, 453}};
+    const HUNIT hPlayer = Act3Player();
+    std::vector<HUNIT> vNpcs;
+    for (const Greeter& tGreeter : vGreeters)
+    {
+        vNpcs.push_back(Act3Npc(tGreeter.nNpc));
+        ASSERT_NE(vNpcs.back(), nullptr) << tGreeter.nNpc;
+    }
+    // In each round the first nHeard NPCs have been heard and the rest still wait.
+    for (size_t nHeard = 0; nHeard <= vGreeters.size(); ++nHeard)
+    {
+        for (size_t i = 0; i < vGreeters.size(); ++i)
+        {
+            std::vector<uint16_t> vWanted;
+            if (i >= nHeard)
+            {
+                vWanted.push_back(vGreeters[i].wText);
+            }
+            EXPECT_EQ(Offered(hPlayer, vNpcs[i]), vWanted) << vGreeters[i].nNpc << " after " << nHeard;
+        }
+        if (nHeard < vGreeters.size())
+        {
+            Say(hPlayer, vNpcs[nHeard], vGreeters[nHeard].wText);
+        }
+    }
+}
+
+TEST_F(A3Q0Test, AGreetingHeardByOnePlayerStillWaitsForTheOthers)
+{
+    const HUNIT hNpc = Act3Npc(252);
+    ASSERT_NE(hNpc, nullptr);
+    const HUNIT hFirst = Act3Player();
+    const HUNIT hSameClass = Act3Player();
+    const HUNIT hOtherClass = Act3Player(LEVEL_MOSSPORT, 1);
+    Say(hFirst, hNpc, 491);
+    EXPECT_TRUE(Offered(hFirst, hNpc).empty());
+    // The second player waits for the very text that was just said.
+    EXPECT_EQ(Offered(hSameClass, hNpc), std::vector<uint16_t>{491});
+    EXPECT_EQ(Offered(hOtherClass, hNpc), std::vector<uint16_t>{490});
+}
+
+TEST_F(A3Q0Test, TheLateSpotMakesNoGuideBeforeTheFirstTalkWithHim)
+{
+    // No guide stands here, so only the missing talk can hold the late spot back.
+    Spot(A3Q0ObjInitFunc50);
+    EXPECT_TRUE(Monsters(kGuide).empty()) << "nobody has talked to the guide";
+
+    const HUNIT hNpc = Act3Npc(252);
+    ASSERT_NE(hNpc, nullptr);
+    Say(Act3Player(), hNpc, 491);
+    EXPECT_FALSE(GameFlag(QUESTINDEX_A3_GUIDE, 13));
+    Spot(A3Q0ObjInitFunc50);
+    EXPECT_TRUE(Monsters(kGuide).empty()) << "a talk with another NPC does not count";
+
+    Spot(A3Q0ObjInitFunc49);
+    EXPECT_EQ(Monsters(kGuide).size(), 1u) << "the early spot still makes him";
+}
+
 TEST_F(A3Q0Test, TheFirstTalkMovesTheGuideFromTheEarlySpotToTheLateOne)
 {
     Spot(A3Q0ObjInitFunc49);
@@ -82,9 +162,12 @@
     Spot(A3Q0ObjInitFunc49);
     EXPECT_EQ(Monsters(kGuide).size(), 1u) << "a second early spot while the guide stands makes none";
     Spot(A3Q0ObjInitFunc50);
-    EXPECT_EQ(Monsters(kGuide).size(), 1u) << "the late spot waits for the first talk";
+    EXPECT_EQ(Monsters(kGuide).size(), 1u) << "a late spot while the guide stands makes none either";
 
     const HUNIT hPlayer = Act3Player(LEVEL_MOSSPORT, 1);
+    // Both flags are clear before the talk, so it is the talk that sets them.
+    EXPECT_FALSE(Flag(hPlayer, QUESTINDEX_A3_GUIDE, 0));
+    EXPECT_FALSE(GameFlag(QUESTINDEX_A3_GUIDE, 13));
     EXPECT_EQ(Offered(hPlayer, vGuides[0]), std::vector<uint16_t>{466});
     Say(hPlayer, vGuides[0], 466);
     EXPECT_TRUE(Flag(hPlayer, QUESTINDEX_A3_GUIDE, 0));
@@ -108,6 +191,10 @@
     EXPECT_EQ(vGuides[0]->dwFlags & 0x3000000u, 0x3000000u);
     Spot(A3Q0ObjInitFunc50);
     EXPECT_EQ(Monsters(kGuide).size(), 1u);
+    Spot(A3Q0ObjInitFunc49);
+    EXPECT_EQ(Monsters(kGuide).size(), 1u) << "the early spot adds none beside the late guide";
+    // The late guide is a new unit, but the player has heard his greeting already.
+    EXPECT_TRUE(Offered(hPlayer, vGuides[0]).empty());
 }
 
 TEST_F(A3Q0Test, AFilledScriptHolderIsHandedToTheNpcOnceAndAnEmptyOneIsNot)
@@ -123,7 +210,8 @@
     EXPECT_EQ(bGiven, 0) << "an empty holder hands nothing";
     EXPECT_EQ(*pptSlot, nullptr);
 
-    SPRESETPATHSTEP atSteps[] = {{0, 10, 10}, {0, 20, 10}};
+    // The two steps differ in every field, so a mixed-up or cleared one shows.
+    SPRESETPATHSTEP atSteps[] = {{0, 10, 10}, {1, 20, 15}};
     const SPRESETPATH tPath = {2, atSteps};
     // The path on the stack is copied into the game's pool, because the NPC keeps the list after
     // the call.
@@ -134,6 +222,7 @@
     EXPECT_EQ(bGiven, 1);
     EXPECT_EQ(ptHolder, nullptr);
     EXPECT_EQ(*pptSlot, ptList) << "the NPC's AI holds the list";
+    ExpectSteps(*pptSlot, tPath);
 
     SPRESETPATH* ptSecond = PresetCopyUnitList(m_ptGame->hMemPool, &tPath);
     ptHolder = ptSecond;
@@ -142,6 +231,10 @@
     // The refused list still belongs to the holder, so the test returns it to the pool it came
     // from. The first list is not freed here, as the NPC's AI has it.
     PresetFreeUnitList(m_ptGame->hMemPool, ptSecond);
+    // Neither the refusal nor freeing the second list touches what the NPC holds.
+    EXPECT_EQ(bGiven, 1);
+    EXPECT_EQ(*pptSlot, ptList);
+    ExpectSteps(*pptSlot, tPath);
 }
 
 } // namespace
